The tests for the matching pass check the suffix search but never run the scan built on it. A mistake in how the scan cuts a new file into instructions would go unnoticed here, although the instructions must cover the new file exactly.

Please test the scan on the files the search is already tried on, and on an empty old file and an empty new file. The tests should check coverage, add regions that stay inside the old file, and a sink that stops the scan. They should also check that moved content is mostly added, not inserted.

The pass has two layers. `SuffixSearch::Longest` finds one match, and `ScanMatches` walks the new file, uses that search and hands out `Instruction` values. `Check` builds a suffix array and a `SuffixSearch`, compares the length from `Longest` with the naive one, and verifies that the returned place really holds the match. It then ends without running the scan, so an error in the layer that produces the instructions leaves these tests green.

The interface promises enough to test without knowing how the scan chooses its cuts. The add and insert lengths cover the new file exactly, `new_pos` is where an instruction's output starts, and `old_pos` is where its add bytes are read. The result is false when the sink stopped the scan, and the same input gives the same instructions. I want to assert those promises and leave the exact cut points free, because pinning a full instruction list would break on any harmless tuning of the heuristics.

To observe the scan I need a sink. `InstructionSink` has one virtual function, `Take`, so a small `Collector` that stores each instruction is enough. It returns false once it holds `limit` instructions, and a limit of 0 never stops it, because the vector is never empty after a `push_back`. The base destructor is protected and not virtual, so I make the class `final` and only use it as a local object.

`CheckScan` walks the collected instructions with a running position `at`. Each `new_pos` must equal `at`, neither length may be negative, and `at` then advances by `add + insert`. After the loop `at` must equal the size of the new file. Comparing `new_pos` at every step, and not just the total at the end, catches a gap and an overlap that happen to cancel out, and it fails at the first instruction that is wrong.

The old file needs its own bound. When `add` is positive, `old_pos` must be at least 0 and `add` must not exceed `old_size - old_pos`. Writing the bound as a subtraction keeps it readable and avoids adding two values that I am in the middle of checking. When `add` is 0 nothing is read from the old file, so I do not constrain `old_pos` there; the interface says nothing about its value in that case.

For input, I reuse the queries that each case already carries. Joined end to end they form a new file that jumps from one part of the old one to another, which is the situation a scan has to handle. The alternative is a separate test that rebuilds the same cases, but that would sort the 2 MiB file a second time for no extra coverage. Calling `CheckScan` at the end of `Check` shares both the suffix array and the search object.

The two-byte case shows the difference. The old file is 200, 0 and the queries are `{200, 0}`, `{200, 0, 0}`, `{200}`, `{0, 0}` and `{200, 1}`. At present five lengths are compared and the case is finished. With the scan included, the joined new file has 10 bytes, so the running position must reach exactly 10, and no instruction may add more than 2 bytes, since the old file has no more to read. A scan that ran one byte past the end of the old file would fail here.

An empty old file deserves a case as well, since the search keeps a special last-byte value for it. The queries `{7, 0}`, `{7}` and an empty one must all give length 0, and the joined new file has 3 bytes. With `old_size` at 0, any positive `add` breaks the bound, so those 3 bytes can only be covered by inserts. I write this case by hand because a generator that picks positions modulo the old size cannot work on an empty file.

Stopping is checked at the first instruction and at the last. Stopping at the first shows that the scan really ends: if it went on calling `Take`, the collector would hold more than one instruction. Stopping at the last is the easier one to get wrong, because the new file is already fully covered and a careless implementation could return true. In both runs the collected instructions must equal the start of the full list, field by field, which also exercises determinism. If the full run gives no instruction, there is nothing to stop and that part is skipped.

These properties alone would accept a scan that inserts everything and never uses the old file. So I add one test about usefulness: 4000 pseudo-random bytes whose two halves of 2000 change places. Every byte of the new file exists in the old one in a long run, so the scan should take most of it from there, and I require the add lengths to sum to more than 2000. I expect the real sum to be close to 4000, but a majority is enough to prove the point and does not depend on how the scan treats the seam.

The same test is a convenient place for an empty new file, since it already has a search over a non-empty old one. The scan must return true there, and the lengths must sum to 0. I do not demand that the list of instructions is empty, because the interface only speaks about coverage, and an instruction with both lengths at 0 would still satisfy it.

Two smaller things go along with this. The comparison of instruction lists uses `std::equal`, so the file should include `<algorithm>` itself, which the `std::min` call in `Check` wants anyway. The comments on `Check` and on the test cases describe only the search, so they need to mention the scan and the empty file. The existing length and position assertions stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
   return x >> 7;
 }
 
+// Keeps the instructions it is given and stops the scan when it has limit
+// of them; a limit of 0 never stops it.
+class Collector final : public delta::InstructionSink {
+ public:
+  explicit Collector(size_t limit) : limit_(limit) {}
+  bool Take(const delta::Instruction& instruction) override {
+    taken.push_back(instruction);
+    return taken.size() != limit_;
+  }
+  std::vector<delta::Instruction> taken;
+
+ private:
+  const size_t limit_;
+};
+
+bool Same(const delta::Instruction& a, const delta::Instruction& b) {
+  return a.old_pos == b.old_pos && a.new_pos == b.new_pos && a.add == b.add && a.insert == b.insert;
+}
+
 // The longest prefix of text found anywhere in old, by trying every place.
 int64_t NaiveLongest(const Bytes& old, const Bytes& text) {
   int64_t best = 0;
@@ -36,8 +56,35 @@
   std::vector<Bytes> queries;
 };
 
+// Checks that the instructions cover text in order, with the add regions
+// inside old, and that a sink can stop the scan at the first or the last.
+void CheckScan(const char* name, const Bytes& old, const delta::SuffixSearch& search,
+               const Bytes& text) {
+  const int64_t old_size = static_cast<int64_t>(old.size());
+  const int64_t size = static_cast<int64_t>(text.size());
+  Collector all(0);
+  ASSERT_TRUE(delta::ScanMatches(old.data(), old_size, search, text.data(), size, &all)) << name;
+  int64_t at = 0;
+  for (const delta::Instruction& in : all.taken) {
+    ASSERT_EQ(in.new_pos, at) << name;
+    ASSERT_TRUE(in.add >= 0 && in.insert >= 0) << name << ", at " << at;
+    ASSERT_TRUE(in.add == 0 || (in.old_pos >= 0 && in.add <= old_size - in.old_pos))
+        << name << ", at " << at;
+    at += in.add + in.insert;
+  }
+  ASSERT_EQ(at, size) << name;
+  if (all.taken.empty()) return;
+  for (const size_t limit : {size_t{1}, all.taken.size()}) {
+    Collector some(limit);
+    EXPECT_FALSE(delta::ScanMatches(old.data(), old_size, search, text.data(), size, &some)) << name;
+    ASSERT_EQ(some.taken.size(), limit) << name;
+    EXPECT_TRUE(std::equal(some.taken.begin(), some.taken.end(), all.taken.begin(), Same)) << name;
+  }
+}
+
 // Checks the length against every place in old and that *pos holds it. A
-// length of one counts as none: the search starts from two bytes.
+// length of one counts as none: the search starts from two bytes. Then
+// checks the scan of a new file made of all the queries joined.
 void Check(const Case& c) {
   std::vector<int32_t> sa(c.old.size() + 1);
   ASSERT_TRUE(delta::BuildSuffixArray(c.old.data(), c.old.size(), sa.data()));
@@ -55,6 +102,9 @@
               len)
         << c.name << ": the place given does not hold the match";
   }
+  Bytes text;
+  for (const Bytes& q : c.queries) text.insert(text.end(), q.begin(), q.end());
+  CheckScan(c.name, c.old, search, text);
 }
 
 // Queries cut from old (whole matches, some running into the file's end),
@@ -78,7 +128,8 @@
 // enough for two-byte keys and one large enough to key on the third byte
 // too; a file ending in a byte that text continues with zeros (its
 // one-byte suffix leads that key's run and matches only one byte); keys
-// with no suffixes.
+// with no suffixes; an empty file. The scan of the joined queries meets the
+// same places.
 TEST(SuffixSearch, FindsTheLongestMatch) {
   uint32_t seed = 3;
   std::vector<Case> cases;
@@ -104,7 +155,31 @@
     Bytes old = {200, 0};
     cases.push_back({"two bytes", old, {{200, 0}, {200, 0, 0}, {200}, {0, 0}, {200, 1}}});
   }
+  {
+    Bytes old;
+    cases.push_back({"empty", old, {{7, 0}, {7}, {}}});
+  }
   for (const Case& c : cases) Check(c);
 }
 
+// A file whose halves changed places has all its bytes in the old one, so
+// most of it must be added, not inserted.
+TEST(ScanMatches, AddsWhatMoved) {
+  uint32_t seed = 5;
+  Bytes old(4000);
+  for (auto& b : old) b = static_cast<uint8_t>(Next(&seed));
+  Bytes text(old.begin() + 2000, old.end());
+  text.insert(text.end(), old.begin(), old.begin() + 2000);
+  std::vector<int32_t> sa(old.size() + 1);
+  ASSERT_TRUE(delta::BuildSuffixArray(old.data(), old.size(), sa.data()));
+  const delta::SuffixSearch search(old.data(), 4000, sa.data());
+  CheckScan("empty new file", old, search, {});
+  CheckScan("halves moved", old, search, text);
+  Collector all(0);
+  ASSERT_TRUE(delta::ScanMatches(old.data(), 4000, search, text.data(), 4000, &all));
+  int64_t added = 0;
+  for (const delta::Instruction& in : all.taken) added += in.add;
+  EXPECT_GT(added, 2000);
+}
+
 }  // namespace
